When libcurl ends a transfer with error 100 (CURLE_TOO_LARGE in newer releases), the result pair carries code 253, which is NetworkErrorSCMS. A local transfer failure then looks like an SCMS error, so a caller cannot tell the two apart. Such a failure should be reported as the plain unknown network error. Other curl errors and HTTP statuses must keep their present results.

toResultPair puts an HTTP status in the low 16 bits and an error in the high 16. For an error it starts from NetworkErrorUnknown and adds the curl code when that code lies above CURLE_OK and below CURL_LAST. The sum is never compared with the other network codes. SecurityServiceResultCode gives NetworkErrorUnknown the value 153 and NetworkErrorSCMS the value 253, so the curl code 100 lands exactly on the SCMS code. CURL_LAST does not prevent this, because it moves up with each libcurl release that adds an error. Once the headers define CURLE_TOO_LARGE as 100, that code passes the range check.

Take an errorCode of 100 with such headers. The present lines compute 153 + 100 = 253 and return 253 << 16, which is 16580608 and reads as NetworkErrorSCMS. With the new check the sum is recognised as taken, and the result is 153 << 16, which is 10027008. An errorCode of 28 gives 181 << 16, or 11862016, both before and after. With older headers, where CURL_LAST is itself 100, the code is already out of range and gives the plain unknown error, so the result no longer depends on the libcurl version the library is built against.

I considered capping the range at a fixed curl code, or refusing each sum from 253 upwards. Both would also change codes such as 101, whose sum of 254 matches no value in the enum. The interface describes an error as 153 plus libcurl's code, so I want to depart from that only where the number demonstrably means something else. Comparing with NetworkErrorSCMS by name also keeps the check correct if the enum value moves. Giving the error a new number of its own is not an option here, since the facade owns the code table and its conversion.

NetworkErrorProxy needs a separate look, because 153 + 97 = 250 hits it in the same way. Curl code 97 is CURLE_PROXY, so there the two meanings agree, and the overlap is probably intended. I leave it alone and say so in a comment, so that nobody later treats it as the same mistake. The mapping from curl code to network code moves into a small helper, which leaves toResultPair with the choice between status and error and with the shift.

A test can call the static toResultPair directly. It should pin that errorCode 100 gives 153 in the upper half, which holds with old and new libcurl headers alike. It should also pin 28 giving 181, 97 giving 250 where the headers know that code, and an out-of-range code giving 153. A status of 404 with CURLE_OK should still give 404, and a missing status without a curl error should still give the plain unknown error.

@@ -34,6 +34,22 @@
     return dir.empty() ? options : resolveTlsFiles(options, dir);
 }
 
+// The network error code of a transfer without a usable answer: NetworkErrorUnknown plus the curl
+// code, so curl error 28 gives 153 + 28 = 181.
+std::uint32_t networkErrorCode(std::int32_t curlCode)
+{
+    constexpr auto unknown = static_cast<std::uint32_t>(SecurityServiceResultCode::NetworkErrorUnknown);
+    constexpr auto scms = static_cast<std::uint32_t>(SecurityServiceResultCode::NetworkErrorSCMS);
+    // A curl code outside the known range leaves the plain unknown error, as does a missing status
+    // without a curl error.
+    if (curlCode <= CURLE_OK || curlCode >= CURL_LAST)
+        return unknown;
+    const std::uint32_t code = unknown + static_cast<std::uint32_t>(curlCode);
+    // Newer libcurl releases have an error 100, whose sum is the code of an SCMS error; it must not
+    // pass for one. The sum for curl error 97 is NetworkErrorProxy, which is what that error means.
+    return code == scms ? unknown : code;
+}
+
 // Which file decides the server's trust, said once when the client starts and when its options come.
 void logTrustFile(const HttpOptions& options)
 {
@@ -67,13 +83,7 @@
 {
     if (result.errorCode == CURLE_OK && result.responseCode > 0 && result.responseCode <= 0xFFFF)
         return static_cast<std::uint32_t>(result.responseCode);
-    constexpr auto unknown = static_cast<std::uint32_t>(SecurityServiceResultCode::NetworkErrorUnknown);
-    std::uint32_t code = unknown;
-    // A curl code outside the known range leaves the plain unknown error, as does a missing status
-    // without a curl error.
-    if (result.errorCode > CURLE_OK && result.errorCode < CURL_LAST)
-        code += static_cast<std::uint32_t>(result.errorCode);
-    return code << 16;
+    return networkErrorCode(result.errorCode) << 16;
 }
 
 void HttpCurlClient::onCurlResult(CurlResult& result)
